The compiler tests say little about what a compiled document contains. The round trip compares the compiler's output with itself, the record-order test measures every order against the compiler's own tree, the string-sharing test ends on a size limit, and the accepted structure cases look only at the exit status. Text or an attribute value that is lost or attached to the wrong element could go unnoticed. In these places the library's reader should be held to the names, text, attributes and child order written out in the test, with small documents covering escapes, CDATA and repeated strings.

The round-trip test states its own promise: a document that is compiled, dumped and compiled again gives the same bytes, and the dump describes the same tree as the original. Both halves of that promise compare one product of the tool with another. Neither says that the tree is the one the XML describes. What I miss is a comparison with something the tool did not produce.

A small document shows the gap. Take `<r b="2" a="1">text</r>` and suppose that the compiler silently loses the text. The first binary then holds `r` with two attributes and no text, the dump shows the same reduced document, and compiling that dump reproduces the same bytes. A loss that is stable from one pass to the next therefore satisfies the round trip. With an expected tree beside the document, `getValue()` yields an empty string where `text` is required, and the test fails.

The record-order test has the same weakness in another form. Its `referenceTree` is parsed from the compiler's own file, and every reordered file must parse to a tree equal to it. If the compiler put a value under the wrong `Slot`, the reference would carry the mistake, and the reordered files would agree with it. Checking the reference once against a tree written by hand anchors all the comparisons that follow, so the loop over the orders needs no change.

The string-sharing test closes with an upper bound on the file size, which is under a third of the XML. A size limit cannot notice missing content. On the contrary, if only one of the fifty rows survived, the binary would be smaller and would pass the limit more easily. What sharing must preserve is that each of the fifty occurrences still has its attribute and its text, so I want the rows read back after the size check.

The structure cases with a null message only require exit status 0. For the case where an attribute comes before its element, the file holds `r`, then the name `n` with owner 2, then the value `v`, and only then the element `c` with id 2. Today the test is satisfied once `check` accepts these bytes. Afterwards the reader must also return `r` with one child `c` that carries `n` equal to `v`, and it must report that it read the whole body.

The reader's contract supports that expectation. An element that is named as an owner before its own record gets its node at that point, and the later record fills the node in and links it. The same rule covers the case where text `t` precedes `r`: the root must end up with the value `t`. The sound case is simply `r` with nothing in it. These three expected trees follow from the bytes, so I can write them down without consulting the tool.

For the expected side I use `testbin::Element`, which the test helper header already declares with a name, attributes, text and children. It nests in braces, so an expected tree reads much like the XML beside it. Inventing another description type in the fixture would only duplicate it. I fill in all four fields each time, which keeps the literals uniform and avoids warnings about partly initialised aggregates.

One alternative is to write the expected element out with `testbin::file`, parse it, and compare the two trees with `operator==`. That would work, but a failure would only say that two trees differ. It would also send both sides through the reader, so a fault in how the reader delivers text could cancel itself out. Walking the node and the expected element together avoids both problems and names the element and the attribute that are wrong.

The walk, `expectTree`, compares the name and the text first. For attributes it looks up each expected name and compares the value, and it also compares the number of attributes. The count is needed because lookups of expected names cannot reveal an extra attribute. `getAttributeValue` returns 0 when the attribute exists, so a missing attribute is reported as such and is not confused with one whose value is wrong.

Children need a little more care. Their number is a fatal check, because the loop advances an iterator over the expected children and must not run past the end. The message includes the child names the reader found, which usually shows at once what is missing. After that the children are compared pairwise in list order, so a reordering of siblings with different content is a failure too. Each level adds its element name to the trace, so a fault deep in a tree can be located.

Parsing, checking for null and checking `complete` would otherwise be repeated at several call sites, so `expectDocument` does this for a binary held in a string. It keeps the root in a `unique_ptr`, because `parse` hands ownership to the caller and a fatal check may leave the function early. The `complete` flag matters as well: the reader keeps the part of a tree it read before a malformed record, so a non-null root alone does not prove that the body was sound.

The new documents are small, and each aims at one way of going wrong. Attribute escapes must arrive as a newline, a tab, a carriage return and the five markup characters, and `a &lt;b&gt; &amp; c` must arrive as `a <b> & c`. In `<same same="same">same</same>` one string serves as element name, attribute name, value and text, which tests that sharing keeps the roles apart. Another document repeats the values `1` and `2` under `v` on several elements, so a value tied to the wrong element shows up.

I stay away from whitespace at the edges of text and from text split around child elements. What the compiler keeps there is a decision I would have to check first, and a guess in a test is worse than no case. The documents I add rest on ordinary XML rules, and they contain no whitespace between elements, so an empty expected text is right for the elements that only hold children.

In the structure test the expected tree becomes one more member of `Case`, with a default initialiser, so the refused cases keep their three values and stay as they are. The comment above the cases has to say that accepted files are also read. No existing check is removed or loosened: the exit status, the size limit and the comparison of the orders all remain, and the new checks come on top of them.

@@ -92,6 +92,38 @@
     return s;
   }
 
+  // Compares a node with the element written out in the test: name, text, the exact set of
+  // attributes, and the children in order, each compared the same way.
+  static void expectTree(const BinaryReaderNode& node, const testbin::Element& expected) {
+    SCOPED_TRACE("<" + expected.name + ">");
+    const std::string& name = node.getName();
+    const std::string& text = node.getValue();
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(text, expected.text);
+    // Looking up the expected names cannot reveal an extra attribute; the count does.
+    EXPECT_EQ(node.getAttributes().size(), expected.attributes.size());
+    for (const auto& a : expected.attributes) {
+      kavstl::string v;
+      EXPECT_EQ(node.getAttributeValue(a.first, v, true), 0u) << a.first;
+      const std::string& value = v;
+      EXPECT_EQ(value, a.second) << a.first;
+    }
+    // Fatal, since the loop below steps through both lists together.
+    ASSERT_EQ(node.getChildren().size(), expected.children.size()) << childNames(&node);
+    auto child = expected.children.begin();
+    for (const BinaryReaderNode* c : node.getChildren()) expectTree(*c, *child++);
+  }
+
+  // Reads a binary with the library's reader and compares the whole tree. The reader keeps the part
+  // read before a malformed record, so complete is checked as well as the root.
+  static void expectDocument(const std::string& bin, const testbin::Element& expected) {
+    bool complete = false;
+    std::unique_ptr<BinaryReaderNode> root(parse(bin, &complete));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(complete);
+    expectTree(*root, expected);
+  }
+
   // Counts newline characters, so one message ending in a newline gives 1, and a message without a
   // final newline gives 0.
   static int lines(const std::string& s) {
@@ -105,6 +137,45 @@
   std::string m_sourceDir;
   std::string m_dir;
 };
+
+// The library's reader finds in the binary what the document says. The
+// expected trees are written out by hand, so a loss that every run of the tool
+// repeats is noticed too.
+TEST_F(KavxmlTest, ReaderSeesWhatTheXmlSays) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    testbin::Element tree;
+  };
+  const std::vector<Case> cases = {
+      {"empty element", "<r/>", {"r", {}, "", {}}},
+      {"attributes and text", "<r b=\"2\" a=\"1\">text</r>", {"r", {{"a", "1"}, {"b", "2"}}, "text", {}}},
+      {"escapes in attributes",
+       "<r a=\"x&#10;y&#9;z&#13;w\" q=\"&quot;&apos;&lt;&gt;&amp;\"/>",
+       {"r", {{"a", "x\ny\tz\rw"}, {"q", "\"'<>&"}}, "", {}}},
+      {"escapes in text", "<r>a &lt;b&gt; &amp; c</r>", {"r", {}, "a <b> & c", {}}},
+      {"CDATA", "<r><![CDATA[raw<text>]]></r>", {"r", {}, "raw<text>", {}}},
+      {"one string in every role", "<same same=\"same\">same</same>", {"same", {{"same", "same"}}, "same", {}}},
+      {"values shared between elements",
+       "<r v=\"1\"><e v=\"2\"/><e v=\"1\"/><f w=\"1\" v=\"2\"/></r>",
+       {"r",
+        {{"v", "1"}},
+        "",
+        {{"e", {{"v", "2"}}, "", {}}, {"e", {{"v", "1"}}, "", {}}, {"f", {{"v", "2"}, {"w", "1"}}, "", {}}}}},
+      {"text shared between depths",
+       "<r><a>on</a><b><a>on</a><c>off</c></b><a>off</a></r>",
+       {"r",
+        {},
+        "",
+        {{"a", {}, "on", {}},
+         {"b", {}, "", {{"a", {}, "on", {}}, {"c", {}, "off", {}}}},
+         {"a", {}, "off", {}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDocument(compile(c.xml), c.tree);
+  }
+}
 
 // Each document compiled, dumped and compiled again gives the same bytes,
 // and the dump describes the same tree as the original.
@@ -235,6 +306,18 @@
   // parse to a tree equal to it.
   std::unique_ptr<BinaryReaderNode> referenceTree(parse(own, nullptr));
   ASSERT_NE(referenceTree, nullptr);
+  // The reference itself must be the document above, or all orders could agree on a wrong tree.
+  expectTree(*referenceTree,
+             {"Root",
+              {{"class", "IpDomain"}, {"instanceName", "base"}},
+              "",
+              {{"Card",
+                {{"class", "Osc"}, {"instanceName", "osc0"}},
+                "",
+                {{"Slot", {{"id", "1"}}, "on", {}}, {"Slot", {{"class", "Osc"}, {"id", "2"}}, "", {}}}},
+               {"Card", {{"class", "Pll"}}, "", {{"Slot", {{"hidden", "true"}, {"id", "1"}}, "off", {}}}},
+               {"Note", {{"class", "Osc"}}, "on", {}},
+               {"Empty", {}, "", {}}}});
 
   const std::vector<testbin::Record> firstOccurrence = testbin::atFirstOccurrence(records);
   // Three hand-built orders: records moved to their first occurrence, and grouping by type applied
@@ -283,6 +366,9 @@
   // Fifty rows of about sixty characters each compile to under a third of the XML size only if
   // each repeated string is stored once.
   EXPECT_LT(bin.size(), xml.size() / 3);
+  // A lost row would only make the file smaller, so all fifty are read back with their content.
+  const testbin::Element row{"RowElement", {{"Attribute", "SameValueText"}}, "SameContentText", {}};
+  expectDocument(bin, {"Table", {}, "", std::vector<testbin::Element>(50, row)});
 }
 
 TEST_F(KavxmlTest, DocumentsBeyondTheFormatLimitsAreRefused) {
@@ -459,20 +545,23 @@
     const char* what;
     std::string bytes;
     const char* message;
-  };
-  // Cases with a null message must pass. Text or an attribute placed before its element is
-  // accepted, while ids that cannot be placed are refused.
+    testbin::Element tree{};  // what the reader finds in an accepted file
+  };
+  // Cases with a null message must pass, and the reader must find their tree. Text or an attribute
+  // placed before its element is accepted, while ids that cannot be placed are refused.
   const std::vector<Case> cases = {
-      {"sound", file(2, 1, 2, rec("r", 'e', {1}, {0})), nullptr},
+      {"sound", file(2, 1, 2, rec("r", 'e', {1}, {0})), nullptr, {"r", {}, "", {}}},
       {"id at E", file(2, 1, 4, rec("r", 'e', {1}, {0}) + rec("c", 'e', {2}, {1})), "outside 1..1"},
       {"id twice", file(3, 2, 2, rec("r", 'e', {1, 1}, {0, 0})), "used twice"},
       {"parent after child", file(3, 1, 4, rec("r", 'e', {1}, {0}) + rec("c", 'e', {2}, {2})), "has parent"},
       {"value without name", file(3, 1, 4, rec("r", 'e', {1}, {0}) + rec("v", 'v', {2}, {})), "no attribute name"},
-      {"text before its element", file(3, 1, 4, rec("t", 't', {2}, {1}) + rec("r", 'e', {1}, {0})), nullptr},
+      {"text before its element", file(3, 1, 4, rec("t", 't', {2}, {1}) + rec("r", 'e', {1}, {0})), nullptr,
+       {"r", {}, "t", {}}},
       {"attribute before its element",
        file(5, 1, 8,
             rec("r", 'e', {1}, {0}) + rec("n", 'a', {3}, {2}) + rec("v", 'v', {4}, {}) + rec("c", 'e', {2}, {1})),
-       nullptr},
+       nullptr,
+       {"r", {}, "", {{"c", {{"n", "v"}}, "", {}}}}},
       {"text of an attribute name",
        file(5, 1, 8,
             rec("r", 'e', {1}, {0}) + rec("n", 'a', {2}, {1}) + rec("v", 'v', {3}, {}) + rec("t", 't', {4}, {2})),
@@ -493,6 +582,7 @@
     ToolRun r = run("check '" + path("s.bin") + "'");
     if (c.message == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
+      expectDocument(c.bytes, c.tree);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
